The exhaustive test over the 16-bit units covers only the full lower- and upper-case conversions, out of place. The Latin conversions and the in-place calls should also be checked for every 16-bit unit, so a wrong result for a rare unit cannot go unnoticed.

EveryUnitThroughTheCaseMap fills a vector with the values 0 to 65535 and passes it to vkpsLowercase_16u and vkpsUppercase_16u. It compares the results with TableLower and TableUpper. No in-place function is called there, and neither are the Latin forms. Those probably rely on the seeded random strings, which do not guarantee that a given unit value ever occurs.

The Latin forms deserve the full range because the header promises that they change only A-Z and a-z. The typical mistake in a 16-bit version is to look at the low byte alone. Take the unit 0x0141, whose low byte is the letter A. LatinLower returns 0x0141 for it, whereas a faulty conversion would give 0x0161. Under the present lines this unit only goes through the two full mappings, so such a fault passes this test. With the wider check, 0x0141 must come back unchanged from both Latin conversions, and 0x0041 must become 0x0061 in the lower-case one. The in-place functions matter too, since they may have loops of their own.

I could add more hand-written calls with one result vector each, but Conversions<vkp16u>() already pairs each out-of-place function with its in-place form and its reference function. Looping over that table covers all four 16u conversions, and a conversion added to the table later is picked up automatically. The full mappings are still compared with TableLower and TableUpper, because those are their ref entries, so no existing check is lost.

The in-place call needs a fresh copy of the input for each conversion, otherwise one conversion would start from the output of another. Failure messages now have to carry the conversion name and say whether the call was in place, because the hexadecimal unit alone no longer identifies the failing function. I keep the test name so that any filter using it still works, and I adjust the comment above it and the one at the top of the file. The 8-bit conversions stay outside this test, as its subject is the 16-bit range.

@@ -1,7 +1,8 @@
 // Case conversion against the reference mappings on seeded random data, out
 // of place and in place: every length up to 300 and a few large ones, source
 // and destination flush against an inaccessible page, 16u at odd addresses;
-// ASCII-only, mostly ASCII and mixed strings.
+// ASCII-only, mostly ASCII and mixed strings. The 16u conversions also run
+// over every 16-bit unit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,15 +64,19 @@
     });
 }
 
-// Every 16-bit unit through the full mappings, against the case map.
+// Every 16-bit unit through each 16u conversion, out of place and in place:
+// the full mappings against the case map, the Latin ones against A-Z and a-z.
 TEST(CaseConversion, EveryUnitThroughTheCaseMap) {
-    std::vector<vkp16u> all(65536), lower(65536), upper(65536);
+    std::vector<vkp16u> all(65536), out(65536);
     for (unsigned c = 0; c < 65536; ++c) all[c] = vkp16u(c);
-    ASSERT_EQ(vkpsLowercase_16u(all.data(), lower.data(), 65536), VKP_OK);
-    ASSERT_EQ(vkpsUppercase_16u(all.data(), upper.data(), 65536), VKP_OK);
-    for (unsigned c = 0; c < 65536; ++c) {
-        ASSERT_EQ(lower[c], TableLower(c)) << std::hex << c;
-        ASSERT_EQ(upper[c], TableUpper(c)) << std::hex << c;
+    for (const Conversion<vkp16u>& conv : Conversions<vkp16u>()) {
+        std::vector<vkp16u> both(all);
+        ASSERT_EQ(conv.out(all.data(), out.data(), 65536), VKP_OK) << conv.name;
+        ASSERT_EQ(conv.inPlace(both.data(), 65536), VKP_OK) << conv.name;
+        for (unsigned c = 0; c < 65536; ++c) {
+            ASSERT_EQ(out[c], conv.ref(c)) << conv.name << " unit " << std::hex << c;
+            ASSERT_EQ(both[c], conv.ref(c)) << conv.name << " in place, unit " << std::hex << c;
+        }
     }
 }
 
